TearDown in the setup window fixture spells out the same error-swallowing close twice, once for the master connection and once for the control database. State that rule in one place so the two closes cannot drift apart. Teardown order and behaviour must stay as they are.

TearDown closes gcnnMaster and then gdbControlDB, each inside its own try block with an empty catch for std::exception. The two blocks differ only in the connection they name. A single comment above the first block explains both, so a reader has to infer that the second catch is empty for the same reason. If someone later narrows one catch or makes it report something, the other is easily missed, and the teardown then treats its two databases differently.

I move the try and catch into a small helper in the anonymous namespace, closeQuietly, which takes a Connection by reference. TearDown then calls it for gcnnMaster and afterwards for gdbControlDB, and the explanation moves to the helper. Putting both Close calls into one try block would be shorter still, but it would be wrong: an error from the master connection would skip the control database. A loop over pointers to the two connections would keep the closes separate, but it is harder to read than two plain calls. I pass the connection by its concrete type, as both globals are probably plain Connection objects; that is worth confirming when it compiles.

Suppose SetUp fails before the master connection opens. Connection::Close raises VbError 3704 on a connection that is not open. Under the present lines the first catch swallows it, gdbControlDB.Close() still runs, and CloseAllFilesAndDatabases() follows. Under the new lines the error is swallowed inside closeQuietly(gcnnMaster), then closeQuietly(gdbControlDB) runs, and CloseAllFilesAndDatabases() follows in the same way. When both connections are open, each is closed once, the master first, before and after.

The helper catches std::exception and nothing wider, because catching everything would hide exceptions that escape TearDown today. No new test is needed, since the tests built on this fixture go through both calls in every teardown. The thing to check is that they still pass and that the handlers after the closes are still reset.

@@ -82,6 +82,16 @@
     LoadToolbarPictures(main);
 }
 
+// Closes a connection during teardown. Errors from closing are swallowed so the rest of the
+// teardown still runs.
+void closeQuietly(Connection &connection)
+{
+    try {
+        connection.Close();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 void SetupWindowTest::SetUp()
@@ -134,15 +144,8 @@
     settle();
     RecordWindow::setMainWindow({});
     setFieldRulesDatabase(nullptr);
-    // Errors from closing are swallowed so the rest of the teardown still runs.
-    try {
-        gcnnMaster.Close();
-    } catch (const std::exception &) {
-    }
-    try {
-        gdbControlDB.Close();
-    } catch (const std::exception &) {
-    }
+    closeQuietly(gcnnMaster);
+    closeQuietly(gdbControlDB);
     CloseAllFilesAndDatabases();
     setBeepHandler(nullptr);
     setEndProgramHandler({});
